The frame loop in RunGame spells out the real-time pacing arithmetic inline: a clock alias, a deadline variable declared before the loop, and a branch that sleeps or restarts the schedule. This buries the order of steps in a frame and leaves the deadline open to the rest of the function. Please separate pacing from the loop, with timing unchanged and fixed-step runs still unpaced.

RunGame currently keeps the pacing state in a local, nextFrame, which it initialises from Steady::now() just before the loop. At the bottom of each iteration, when fixedDt is false, it moves nextFrame forward by one frame time, reads the clock, and either sleeps until nextFrame or sets nextFrame to now. The logic is correct, but it is a small state machine whose state lives outside the loop and whose rule lives inside it. Someone reading the loop for the order of tick, bot step and Lua file has to read through deadline arithmetic as well, and nextFrame stays in scope for code that has no use for it.

I want a small class in the anonymous namespace, FramePacer, that owns the deadline and has one operation, WaitForNextFrame. The loop then says only that a run without fixedDt waits for the next frame. A lambda inside RunGame would shorten the loop body, but the deadline would still be a local of the function, so the state and its rule would remain apart. Another option is to drop this pacing and rely on the frameCap in BackendOptions. That could change behaviour: whether the headless backend also holds to the cap would have to be checked first, so it does not belong in a refactor.

The values must not move. The step is int64_t(kFrameSeconds * 1e6) microseconds, which truncates to 16666. Suppose nextFrame is at 100.000000 s and the frame's work ends at 100.010000 s. The present lines move the deadline to 100.016666 s and sleep until then, and the new method does the same with nextFrame_. If the work ends at 100.050000 s instead, the deadline of 100.016666 s has already passed, so both versions set it to 100.050000 s without sleeping, and the following deadline is 100.066666 s. The comparison stays strict, so a deadline exactly equal to now still takes the branch that does not sleep.

The place of construction matters. The first deadline counts from the moment the pacer is created, so the object has to be declared where nextFrame is now, after the bot is made and directly before the loop's own variables. Declaring it earlier would count set-up time against the first frame. The fixedDt test stays in the loop, because the choice of clock is RunGame's business and the pacer needs to know only about real time. A fixed-step run still reads the steady clock once at construction, as it does today, and never waits.

The two comments, about not spinning a core and about avoiding a burst after a long frame, move with the code they explain. No caller is affected, since RunGame keeps its signature and the class is local to this source file. A test can pin this down only from outside: a real-time run with a frame limit should take roughly that many frame times, while a fixedDt run with the same limit should not be held back by this wait.

@@ -39,6 +39,27 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Paces real-time runs to one frame per kFrameSeconds, so an idle game does not spin a core.
+// The first frame's slot starts when the pacer is made.
+class FramePacer {
+public:
+    // Called at the end of a frame: sleeps through what is left of its slot.
+    void WaitForNextFrame() {
+        nextFrame_ += std::chrono::microseconds(int64_t(kFrameSeconds * 1e6));
+        // A frame that overran its slot restarts the schedule from now, so one long frame is
+        // not followed by a burst of unpaced ones.
+        auto now = Steady::now();
+        if (nextFrame_ > now)
+            std::this_thread::sleep_until(nextFrame_);
+        else
+            nextFrame_ = now;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point nextFrame_ = Steady::now();
+};
 
 // One line on stderr, the way a fatal error leaves the program.
 int Fatal(const std::string& reason) {
@@ -100,8 +121,7 @@
     // seed when a bot run has to repeat.
     if (options.bot) bot = std::make_unique<BattleBot>(options.battles, options.seed.value_or(1));
 
-    using Steady = std::chrono::steady_clock;
-    auto nextFrame = Steady::now();
+    FramePacer pacer;
     int frames = 0;
     std::string luaFile = options.luaFile;
     while (!engine.quitRequested() && !stopSignal) {
@@ -116,17 +136,7 @@
         // Tried after each frame until the call returns true; clearing the name then keeps the
         // file from running again.
         if (!luaFile.empty() && ormek::LuaManagerModule::RunFileIfStarted(luaFile)) luaFile.clear();
-        if (!fixedDt) {
-            // Pace real-time runs so an idle game does not spin a core.
-            nextFrame += std::chrono::microseconds(int64_t(kFrameSeconds * 1e6));
-            // A frame that overran its slot restarts the schedule from now, so one long frame is
-            // not followed by a burst of unpaced ones.
-            auto now = Steady::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;
-        }
+        if (!fixedDt) pacer.WaitForNextFrame();
     }
     if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot))
         return Fatal("cannot write the screenshot " + options.screenshot);
